The closing line for the CDX build's peak heap shows only the last repetition's figure, while times are medians. It also vanishes without a word when the build is filtered out. It should report the median, or "not measured", without preparing benchmark data just to print it.

`BM_Build_Cdx` assigns `w.buildPeakBytes` on every pass, so each repetition overwrites the one before it, and `printPeak` then divides whatever the last one left by the key bytes. The `Ratios` reporter keeps the median of the repetitions for every time, so the peak line follows a different rule from the others and one odd final repetition decides its verdict. Take key bytes of 14 million and peaks of 21, 21 and 35 million bytes in that order. The present code prints 2.50 and misses the 2.0 target, while the median gives 1.50 and meets it.

The second fault is the early return in `printPeak`. When the build was filtered out, `buildPeakBytes` is still 0 and the line silently disappears, although `Ratios::line` already prints "not measured" for a NaN ratio. The check also calls `world()` to read that 0. If no benchmark has run, this is probably the first call and constructs the whole `World`, temporary directory included, just to learn that there is nothing to print.

I keep every peak in a vector, `buildPeaks`, and take the median in `printPeak`. Keeping the largest peak would need less code, but it would still treat this line differently from the times. For an even number of repetitions I average the two middle values: peaks of 20 and 30 million give 25 million. With a single repetition both indexes are 0, so the figure is the same as today. The per-run counter `peak_heap_per_key_byte` still describes its own run. Each peak is read before it is pushed, so the vector's own allocation does not enter that run's figure.

To decide whether the build ran, I ask `r.has("BM_Build_Cdx")` instead of `world()`. The reporter only records a function that completed, so when it answers true there is at least one peak to index. Otherwise the ratio stays NaN and goes through `line` like any missing time. The cases worth checking by hand are a run filtered to another benchmark, a run that matches no benchmark, and runs with odd and even repetition counts.

@@ -99,7 +99,7 @@
     sqlite3* db = nullptr;
     std::unique_ptr<CdxFile> cdx;
     std::map<std::string, double> nsPerOp;
-    double buildPeakBytes = 0;
+    std::vector<double> buildPeaks;     // peak heap bytes of each build of the tag
 
     World()
     {
@@ -246,8 +246,9 @@
         auto t0 = Clock::now();
         createIndexTag(*table, w.dir / "ITEM.CDX", "CODE", "CODE");
         record(state, "build_cdx", Clock::now() - t0, kRecords);
-        w.buildPeakBytes = double(heap::peak.load() - before);
-        state.counters["peak_heap_per_key_byte"] = w.buildPeakBytes / (double(kRecords) * kKeyLen);
+        const double peak = double(heap::peak.load() - before);
+        w.buildPeaks.push_back(peak);
+        state.counters["peak_heap_per_key_byte"] = peak / (double(kRecords) * kKeyLen);
     }
     w.cdx = CdxFile::open(w.dir / "ITEM.CDX", false);
 }
@@ -458,12 +459,20 @@
 BENCHMARK(BM_Insert_Sqlite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Cdx_CommitEach)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The build's peak heap over its key bytes, one line like the ratios.
+// The build's peak heap over its key bytes, one line like the ratios: the median of the
+// repetitions, or "not measured" when the build did not run (world() is not called then: it would
+// make the table for nothing).
 void printPeak(korvan::bench::Ratios& r)
 {
-    if (world().buildPeakBytes <= 0) return;
-    const double keyBytes = double(kRecords) * kKeyLen;
-    r.line("cdx: build peak heap / key bytes", world().buildPeakBytes / keyBytes, korvan::bench::AtMost, 2.0);
+    double ratio = std::nan("");
+    if (r.has("BM_Build_Cdx")) {
+        std::vector<double> peaks = world().buildPeaks;
+        std::sort(peaks.begin(), peaks.end());
+        const size_t n = peaks.size();
+        const double median = (peaks[(n - 1) / 2] + peaks[n / 2]) / 2;
+        ratio = median / (double(kRecords) * kKeyLen);
+    }
+    r.line("cdx: build peak heap / key bytes", ratio, korvan::bench::AtMost, 2.0);
 }
 
 } // namespace
